The two randomized tests that compare ShapePrimitiveIterator with a plain split each spell out how a random index array is filled. Only one explains the choice of values. State that recipe once, so the tests cannot drift apart, and keep the arrays they check unchanged.

VisitsWhatAPlainSplitGives and SeeksWhatAPlainSplitGives each build an `Indices` of random length and then run the same loop, which sets every entry to `random() % 4` minus 1. That range matters: -1 is the delimiter, so about a quarter of the entries separate primitives, and runs of delimiters or delimiters at either end turn up often. The comment that says so stands only in the first test. Someone who widens the range in one place can easily miss the other, and the second test gives no hint of why the values are so small.

I move the filling into a helper, `RandomIndices`, directly before the first test that needs it, and the explanation of the values goes with it. The length stays with the callers, because it is the one real difference: the first test wants 0 to 19 entries, while the second wants 1 to 20, since it later takes a modulo by the array size. Drawing the length inside the helper would need a minimum passed in and would pull that concern away from the comment that explains it. The generator is passed by pointer, as the helper advances it.

The order of draws has to stay the same, because both tests start from the fixed seed 20261121 and a different order would check different arrays. The length argument is evaluated before the body of the helper runs, so the length is still drawn first and the entries follow in order. Passing the generator by value would be a mistake: the copy would advance and the caller's generator would not, so later draws would repeat numbers already used for entries.

Suppose the next draws are 22, 4 and 7. In the first test the length is 22 % 20 = 2 and the entries are -1 and 2, so the array is {-1, 2} under the present lines and under the new ones. In the second test a draw of 22 gives length 3 either way. A draw of 20 gives an empty array in the first test, where the helper's loop does nothing, and a single entry in the second. The two existing tests already exercise the helper, so it needs no test of its own. Both arrays can also become const, since nothing changes them once they are filled.

@@ -326,15 +326,21 @@
   return primitives;
 }
 
+// An array of `size` entries. Values from -1 to 2 make delimiters common, including runs and
+// delimiters at either end.
+Indices RandomIndices(std::size_t size, std::mt19937* random) {
+  Indices indices(size);
+  for (int& index : indices) {
+    index = static_cast<int>((*random)() % 4) - 1;
+  }
+  return indices;
+}
+
 TEST(ShapePrimitiveIterator, VisitsWhatAPlainSplitGives) {
   std::mt19937 random(20261121);
   for (int round = 0; round < 500; ++round) {
-    // Arrays of 0 to 19 entries with values from -1 to 2 make delimiters common, including runs
-    // and delimiters at either end.
-    Indices indices(random() % 20);
-    for (int& index : indices) {
-      index = static_cast<int>(random() % 4) - 1;
-    }
+    // Lengths of 0 to 19 include the empty array.
+    const Indices indices = RandomIndices(random() % 20, &random);
     IndexSet set;
     Fill(IndexSet::kPolygons, indices, &set);
     Primitives walked = Positions(set);
@@ -351,10 +357,7 @@
   std::mt19937 random(20261121);
   for (int round = 0; round < 500; ++round) {
     // At least one entry keeps the modulo below from dividing by zero.
-    Indices indices(1 + random() % 20);
-    for (int& index : indices) {
-      index = static_cast<int>(random() % 4) - 1;
-    }
+    const Indices indices = RandomIndices(1 + random() % 20, &random);
     IndexSet set;
     Fill(IndexSet::kTriangleStrip, indices, &set);
     const Primitives primitives = SplitTwin(indices);
